The uevent test opens its own netlink socket to prove that the kernel sent the event, but closes it by hand only after several fatal checks. If one of those checks fails, the test returns early and leaves the socket open for the rest of the process. The socket should be released however the test ends, and its setup should not clutter the test body. The existing checks must stay as strict.

The test holds the listener's socket in a plain int named raw and calls ::close(raw) once, after the event has been compared. Between ::socket and that call stand fatal checks on bind, fopen, fclose, poll and recv. In GoogleTest a failed ASSERT returns from the current function, so any of these failures skips the close. The six lines of netlink setup also sit in the middle of the test, although its subject is the filter: an event of another subsystem must not wake the monitor.

I want the socket owned by an object whose destructor closes it, so I add a small KernelListener class to the anonymous namespace, next to the helper that returns the monitor. Calling ::close before each fatal check would repeat the same cleanup and be easy to forget at the next check. Moving the lines into a function that returns an int would shorten the test but still leave the early returns leaking. Copying is deleted, because two objects holding the same descriptor would close it twice.

The setup goes into a void Open() and not into the constructor, because ASSERT macros need a function that returns void. That keeps the socket and bind checks separate, so a failure still says which call went wrong. A fatal failure inside Open() returns only from Open(), so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed socket call would leave -1 in the pollfd. As poll ignores negative descriptors, the test would wait the full 5000 ms and then blame the kernel for sending no event.

Suppose ::socket returns 7 and ::bind returns -1. Today the bind check ends the test and descriptor 7 stays open; with the class, the test also ends there, but the destructor closes 7. The same holds when poll returns 0 after 5000 ms: the message "the kernel sent no event" still appears, and the descriptor is now released. If ::socket itself returns -1, m_socket is negative and the destructor does not call ::close. When everything passes, the buffer is still compared with "add@/devices/virtual/mem/null", and the socket is closed exactly once.

One small difference remains on the passing path: the listener now lives until the end of the test, so its socket is still open during the final 200ms wait. That should not affect the result, since the listener is a socket separate from the monitor and the wait concerns only the monitor. The listener must still be opened before the trigger is written, or it could miss the event, so I keep that order. The poll, recv and string checks stay in the test body, because they are the proof the test relies on, and no new case is needed for a change in ownership.

@@ -25,6 +25,31 @@
     return monitor;
 }
 
+// A socket on the kernel's own events, apart from the monitor's. It closes
+// with the object, also when a failed check ends the test early.
+class KernelListener {
+public:
+    KernelListener() = default;
+    KernelListener(const KernelListener&) = delete;
+    KernelListener& operator=(const KernelListener&) = delete;
+    ~KernelListener() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed check only leaves Open.
+    void Open() {
+        m_socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1;
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    int Socket() const { return m_socket; }
+
+private:
+    int m_socket = -1;
+};
+
 }  // namespace
 
 TEST(UdevMonitor, WaitsItsTimeAndStopsFromAnotherThread) {
@@ -48,24 +73,19 @@
     ASSERT_TRUE(monitor);
 
     // A plain listener proves that the kernel sent the event.
-    const int raw = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    ASSERT_GE(raw, 0);
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = 1;
-    ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    KernelListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
 
     FILE* file = std::fopen(trigger, "w");
     ASSERT_TRUE(file);
     std::fputs("add", file);  // "add": the kind of event the monitor wakes for
     ASSERT_EQ(std::fclose(file), 0);
 
-    pollfd fd{raw, POLLIN, 0};
+    pollfd fd{listener.Socket(), POLLIN, 0};
     ASSERT_EQ(::poll(&fd, 1, 5000), 1) << "the kernel sent no event";
     char buffer[4096] = {};
-    ASSERT_GT(::recv(raw, buffer, sizeof buffer - 1, 0), 0);
+    ASSERT_GT(::recv(listener.Socket(), buffer, sizeof buffer - 1, 0), 0);
     EXPECT_STREQ(buffer, "add@/devices/virtual/mem/null");
-    ::close(raw);
 
     EXPECT_EQ(monitor->WaitForChange(200ms), Wake::TimedOut);
 }
